The speed check always judges the lab's share of the batch runner's rate against 70 %. Let whoever runs it give another least share as a whole percentage on the command line, so that a stricter or looser bar needs no rebuild. Reject an unusable value, and keep 70 % as the default.

The usage comment lists three positional arguments: rounds, seconds per lab round and world. The bar is the literal 0.70, which stands in the summary's text and in two comparisons, one that picks "at least" or "below" and one that sets the exit status. Somebody who wants to hold the lab to 80 %, or to accept 60 % on a weak machine, has to change the source.

I add the bar as a fourth positional argument, because that is how the program already takes its parameters. The cost is that the world must be given in order to reach it, which I accept rather than bring in named options for one value. The value is a whole percentage, read with `std::strtol`. `std::atoi`, which reads the rounds, would turn a typing error into 0, and a bar of 0 passes any share. A fractional value would also depend on the locale's decimal mark. So text that is not a whole number, or a number below 1, gets a message on stderr and exit status 2, which keeps it apart from status 1 for a share that is too low. This happens before the window is made, so a mistake does not cost a measurement.

With a median share of 0.74 and 80 as the fourth argument, the present lines print "at least 0.70" and return 0. The new lines print "below 0.80" and return 1. With a share of 0.65 and 60 given, the result goes from "below 0.70" and 1 to "at least 0.60" and 0. The argument "8o" or "0" ends the program with status 2.

Without the fourth argument the bar is 70 divided by 100.0, which is the same double as the literal 0.70, so a share exactly on the bar still passes. The bar is now printed with `%.2f`, so it reads 0.70 wherever the decimal mark is a dot and follows the locale as the share beside it does. A test should pin down the default, a bar on either side of the measured share, and the rejected values. The header comment has to name the new argument and its default.

@@ -3,10 +3,11 @@
 // same load: the default world with the default settings, the two taking turns. Run under
 // the offscreen platform (QT_QPA_PLATFORM=offscreen) or on a display.
 //
-//   sotrilka_lab_speed [rounds] [seconds per lab round] [world]
+//   sotrilka_lab_speed [rounds] [seconds per lab round] [world] [least share in %]
 //
 // Prints ticks per second of each round and the lab's share of the batch runner's rate
-// (the median of the rounds). Exit status 1 when that share is below 70 %.
+// (the median of the rounds). Exit status 1 when that share is below the least share, a
+// whole percentage, 70 unless given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -74,6 +75,18 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 2.0;
     if (argc > 3) World = argv[3];
+    long leastPercent = 70;
+    if (argc > 4) {
+        char* end = nullptr;
+        leastPercent = std::strtol(argv[4], &end, 10);
+        // A mistyped share must not become 0, which any speed would pass.
+        if (*end != '\0' || leastPercent < 1) {
+            std::fprintf(stderr, "least share must be a whole percentage from 1, got '%s'\n",
+                         argv[4]);
+            return 2;
+        }
+    }
+    const double leastShare = static_cast<double>(leastPercent) / 100;
 
     sotrilka::lab::TLabWindow window(sotrilka::TProgram::Full);
     window.resize(1200, 800);
@@ -106,7 +119,8 @@
             r + 1, b, l, static_cast<double>(paints) / seconds, l / b);
     }
     const double share = Median(ratio);
-    std::printf("median: batch %.0f ticks/s, lab maximum %.0f ticks/s, lab/batch %.2f (%s 0.70)\n",
-                Median(batch), Median(lab), share, share >= 0.70 ? "at least" : "below");
-    return share >= 0.70 ? 0 : 1;
+    std::printf("median: batch %.0f ticks/s, lab maximum %.0f ticks/s, lab/batch %.2f (%s %.2f)\n",
+                Median(batch), Median(lab), share, share >= leastShare ? "at least" : "below",
+                leastShare);
+    return share >= leastShare ? 0 : 1;
 }
